Listing the Video Poker deal classes redoes the same work for each class. Once the four rank sets are chosen, every rank of every suit is tested to find the five cards, the cards are sorted, and the suits are compared again to count the deals. Most of this was already settled when the earlier suits were chosen, and neighbouring classes share it. Please have the walk carry that knowledge along, so that finishing a class costs little more than writing it out. The classes, their order, their ascending cards and their deal counts must stay exactly as they are.

The walk in addClasses picks one rank set per suit, and each suit takes a set no larger as a number than the one before it. It records its choices in a shared sets array, and when the last suit is filled it hands that array to classOf. At that point everything about the class is worked out from nothing. The walk itself already knew most of the answer, because the first three suits stay fixed while the last suit runs through its list.

The cost per class is easy to read off. classOf tests kSuits times kRanks bits, which is 52, to find five cards. It visits them suit by suit, so the values r * kSuits + suit come out in the wrong order and std::sort has to repair that. Then dealsInClass compares the neighbouring sets again to find runs of equal ones. The reserve call expects 134459 classes, so the bit tests alone come to 6,991,868, and most of them repeat what was done for the class before. I have not measured how much this matters beside the analysis of the deals, so I treat it as waste worth removing and promise no particular gain.

The smallest fix would be to swap the two loops in classOf. With ranks outside and suits inside, the values come out ascending and the sort can go. But all 52 tests would remain, and so would the second pass over the sets for the deal count. I would rather remove the cause, which is that the walk passes on only raw choices and not what follows from them.

So I introduce SuitsTaken, a small value that holds what the chosen suits settle: the cards as a 64-bit mask with one bit per card value, the latest rank set, the length of the current run of equal sets, and the deal count so far. takeSuit returns that state extended by one suit. Because it takes its argument by value, each level of the recursion keeps its own state and nothing has to be undone on the way back. The highest card value is 12 * 4 + 3 = 51, so the mask fits easily.

The mask also takes care of the ordering. Reading its lowest set bit with std::countr_zero and then clearing that bit yields the card values in ascending order, whatever order the suits were added in. classOf therefore needs five steps and no sort. That relies on exactly five bits being set. The walk starts with kCards cards left, every earlier suit subtracts its size, and the last suit draws from the list for exactly what remains. Two suits can never claim the same bit, since the suit is part of the card value.

The deal count carries over just as directly. dealsInClass starts at 24 and divides by the run length at each suit after the first. takeSuit makes the same divisions in the same order, one per suit, and the first suit merely divides by 1. The previous set it needs for the comparison is the same number that serves as the upper bound for the next suit. One field, bound, can do both jobs, and the separate parameter of addClasses goes away. Before the first suit the bound is the full set of 13 ranks, as it is today, and run starts at 0, so the first suit always gets a run of 1.

Take the rank sets 28, 1, 1 and 0 for suits 0 to 3. Today classOf collects 8, 12, 16, 1, 2 and sorts them into 1, 2, 8, 12, 16, and dealsInClass sees runs of 1, 2 and 1 after the first suit, giving 12 deals. With the new lines the mask gains bits 8, 12 and 16, then bit 1, then bit 2, and is read back as 1, 2, 8, 12, 16. The count goes 24, 24, 12, 12.

A longer run checks the repeated division. The sets 3, 1, 1, 1 give the cards 0, 1, 2, 3, 4 both ways. The count goes from 24 to 12 at the third suit and to 4 at the fourth, which is right for four of a kind with a kicker, since only the kicker's suit can vary.

The order of the result must not move either. I keep both loops, their size order and their early break on the bound, so the same choices are met in the same sequence. The whole-game pass iterates over the returned vector and the deal classes test stores it, so the signature of pokerDealClasses stays as it is. In the includes, <algorithm> was there for the sort and gives way to <cstdint> for the mask.

A test should pin down the number of classes, that the deal counts sum to 2,598,960, and that the cards of each class are strictly ascending. The two examples above are worth checking by value as well, because they cover a run of two and a run of three. Probably the existing test already covers the totals, which I still have to check.

@@ -1,7 +1,7 @@
 #include "poker/poker_suit_classes_rules.h"
 
-#include <algorithm>
 #include <bit>
+#include <cstdint>
 
 namespace quillan {
 
@@ -23,56 +23,56 @@
     return sets;
 }
 
-// Renamings of the suits that leave the class as it is: 24 divided by the permutations of
-// equal rank sets.
-int dealsInClass(const std::array<unsigned, kSuits>& sets) {
-    int deals = 24;
-    int run = 1;
-    for (int s = 1; s < kSuits; ++s) {
-        run = sets[static_cast<std::size_t>(s)] == sets[static_cast<std::size_t>(s - 1)] ? run + 1
-                                                                                         : 1;
-        deals /= run;
+// What the suits taken so far settle about a class.
+struct SuitsTaken {
+    std::uint64_t cards = 0;             // bit c = card value c
+    unsigned bound = (1u << kRanks) - 1; // the latest suit's rank set; the next is no larger
+    int run = 0;                         // how many of the latest suits share that rank set
+    int deals = 24;                      // 24 divided by the permutations of equal rank sets
+};
+
+// `taken` with rank set `m` added as suit `suit`.
+SuitsTaken takeSuit(SuitsTaken taken, int suit, unsigned m) {
+    for (unsigned rest = m; rest != 0; rest &= rest - 1) {
+        taken.cards |= std::uint64_t{1} << (std::countr_zero(rest) * kSuits + suit);
     }
-    return deals;
+    taken.run = m == taken.bound ? taken.run + 1 : 1;
+    taken.deals /= taken.run;
+    taken.bound = m;
+    return taken;
 }
 
-DealClass classOf(const std::array<unsigned, kSuits>& sets) {
+// The class once all suits are taken; the lowest bit first gives the cards ascending.
+DealClass classOf(const SuitsTaken& taken) {
     DealClass deal;
-    int n = 0;
-    for (int suit = 0; suit < kSuits; ++suit) {
-        for (int r = 0; r < kRanks; ++r) {
-            if ((sets[static_cast<std::size_t>(suit)] >> r) & 1u) {
-                deal.cards[static_cast<std::size_t>(n++)] = r * kSuits + suit;
-            }
-        }
+    std::uint64_t rest = taken.cards;
+    for (int& card : deal.cards) {
+        card = std::countr_zero(rest);
+        rest &= rest - 1;
     }
-    std::sort(deal.cards.begin(), deal.cards.end());
-    deal.deals = dealsInClass(sets);
+    deal.deals = taken.deals;
     return deal;
 }
 
-// Suit `suit` onwards takes rank sets no larger (as numbers) than `bound`, so each multiset
-// is met once, in descending order.
+// Suit `suit` onwards takes rank sets no larger (as numbers) than `taken.bound`, so each
+// multiset is met once, in descending order.
 void addClasses(const std::array<std::vector<unsigned>, kCards + 1>& bySize,
-                std::array<unsigned, kSuits>& sets, int suit, int cardsLeft, unsigned bound,
-                std::vector<DealClass>& out) {
+                const SuitsTaken& taken, int suit, int cardsLeft, std::vector<DealClass>& out) {
     if (suit == kSuits - 1) {
         for (const unsigned m : bySize[static_cast<std::size_t>(cardsLeft)]) {
-            if (m > bound) {
+            if (m > taken.bound) {
                 break;
             }
-            sets[kSuits - 1] = m;
-            out.push_back(classOf(sets));
+            out.push_back(classOf(takeSuit(taken, suit, m)));
         }
         return;
     }
     for (int size = 0; size <= cardsLeft; ++size) {
         for (const unsigned m : bySize[static_cast<std::size_t>(size)]) {
-            if (m > bound) {
+            if (m > taken.bound) {
                 break;
             }
-            sets[static_cast<std::size_t>(suit)] = m;
-            addClasses(bySize, sets, suit + 1, cardsLeft - size, m, out);
+            addClasses(bySize, takeSuit(taken, suit, m), suit + 1, cardsLeft - size, out);
         }
     }
 }
@@ -83,8 +83,7 @@
     const auto bySize = rankSetsBySize();
     std::vector<DealClass> classes;
     classes.reserve(134459);
-    std::array<unsigned, kSuits> sets{};
-    addClasses(bySize, sets, 0, kCards, (1u << kRanks) - 1, classes);
+    addClasses(bySize, SuitsTaken{}, 0, kCards, classes);
     return classes;
 }
 
